The temporary install folder of an options test disappears when the test ends, even after a failure, so nobody can inspect the files it ran against. Setting the environment variable OPTIONS_TEST_KEEP_FOLDER should keep a failed test's folder and print its path.

TearDown removes the start-up entry and does nothing about install_. That member is a QTemporaryDir, which deletes its folder in its destructor unless auto-removal is switched off. The tests fill this folder with their own trees, for example LAYOUT/VGA/standard/Blue or LANGUAGE/a.b.map. When a check on a list fails, the tree that explains the result is therefore gone before anyone can look at it.

TearDown is the right place for the decision, because the test body has finished by then and install_ still exists. HasFailure covers both EXPECT and ASSERT failures, whereas HasFatalFailure would miss the EXPECT ones. I make this opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. A variable also needs no command-line parsing in the test program. I test it with qEnvironmentVariableIsEmpty, so an empty value counts as unset.

Suppose a test creates LANGUAGE/a.b.map and then fails an EXPECT_EQ. Under the present lines its folder is deleted whatever the environment holds. With OPTIONS_TEST_KEEP_FOLDER=1, the folder stays and its path goes to std::cerr. With the variable unset or empty, the folder is deleted as it is today, and a passing test loses its folder even when the variable is 1.

TearDown also runs after a fatal failure in SetUp, and the temporary folder itself may be what could not be created. The isValid check avoids announcing a path that does not exist in that case. The start-up entry is still removed first in every case, because it lies outside the install folder and could affect later tests. A failure recorded after this TearDown has run is not taken into account, which I accept. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: one failing and one passing test, each with the variable set and unset.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <iostream>
 
 #include "options/option_controls.h"
 #include "options/startup_shortcut.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char16_t kSettingsKey[] = u"\\SOFTWARE\\TAVORN";
+
+// When this environment variable has a value, a failed test leaves its install folder on the disk
+// and prints the path, so that the files it ran against can be inspected. Whoever sets it deletes
+// the folders by hand.
+constexpr char kKeepFolderVariable[] = "OPTIONS_TEST_KEEP_FOLDER";
 
 // One application for the whole program, on the offscreen platform that ctest selects.
 class QtEnvironment : public ::testing::Environment {
@@ -63,6 +69,13 @@
 
 void OptionsTest::TearDown() {
   QFile::remove(QString::fromStdU16String(StartupShortcutPath()));
+  // The folder is invalid when it could not be created, which fails the test in SetUp; there is
+  // nothing to keep then.
+  if (HasFailure() && install_.isValid() && !qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+    // Has to happen here, because the destructor of install_ deletes the folder otherwise.
+    install_.setAutoRemove(false);
+    std::cerr << "Install folder kept: " << install_.path().toStdString() << std::endl;
+  }
 }
 
 void OptionsTest::MakeFolder(const QString& path) {
